Every test on the PropTableTest fixture loads the property-list control's library and registers its class again. Every dialog it runs also reads all eleven rows back one by one before the user's steps, although only the test of the initial display compares those values. This repeated work slows the suite and will grow with each new case. Make one library load and registration serve the whole suite, and read the displayed rows only where a test compares them. Keep the existing checks, and cover two dialogs run one after the other on the same registration.

The cost here sits in the fixture. SetUp calls class_.Offer() before anything else, and class_ is an ordinary member, so each test gets its own. I know from the helper's header that Offer loads the control's library, fetches its class factory and registers it, and that the destructor revokes the registration. A run of n tests on this fixture therefore performs n loads, n registrations and n revocations of exactly the same class.

The second repeated cost is in proc. On WM_INITDIALOG, after FillFieldpadFromTable, it loops over the captions r0 to r10 and calls GetValue for each one. That makes eleven calls through the control's dispatch interface per dialog, and the r4 call ends in a thrown and caught plat::ComError, because r4 is the rowless type. The results go into shown_, which matters only to a test that compares it. A test that only edits rows and checks its variables pays for the loop and ignores the result.

Neither cost is large for one test, but both are paid again for each case added to the fixture, and this is the natural place to add cases. The registration does not depend on anything a test changes: the variables, the table and the answer script are all separate from it. That makes it suite state, just like the language texts that SetUpTestSuite already loads once.

So class_ becomes a static member, created in SetUpTestSuite and released in TearDownTestSuite. I hold it in a std::unique_ptr rather than as a plain static object, because a plain static would keep the registration and the loaded library until process exit. Other suites in the same program may offer the same class themselves, so the registration should end with this suite. Resetting the pointer also means that a repeated run of the suite starts with a fresh offer.

Failure handling needs some care. Today a failed Offer stops the test in SetUp through ASSERT_NO_FATAL_FAILURE. Depending on the googletest version, a fatal failure in SetUpTestSuite may not keep the suite's tests from running. I therefore offer through a local pointer and move it into class_ only after Offer succeeds, and SetUp asserts that class_ is not null. If the language texts or the library fail to load, each test still stops at its first line, instead of failing later with the less helpful -7 that proc returns when Bind fails.

Lifetime is the other point to check. pad_ keeps a reference to the control after the dialog ends, so the library must outlive it. pad_ stays a fixture member and is destroyed with each test's fixture object, while TearDownTestSuite runs after the last of those objects is gone. The library is therefore still loaded whenever a pad_ lets go of its control.

For the displayed rows, I move the loop into NoteShown and let Run take a second argument, false by default, that says whether to call it. Calls of Run that pass only the steps stay valid. Dropping the loop and calling GetValue after Run returns would not be equivalent, because by then the script's edits and the read-back have happened, and the first test wants the state right after the fill. NoteShown clears shown_ first, so a fixture that runs two dialogs compares only the latest one. The catch that records an empty string for a missing row stays as it is.

Take a dialog with the steps "dialog\nenter\n". Under the present lines it always makes eleven GetValue calls and catches one exception, whether or not anyone looks at shown_. Under the new lines Run("dialog\nenter\n") makes none of those calls and leaves shown_ empty, while Run("dialog\nenter\n", true) makes all eleven and gives the same list as today, with "стол" first, an empty string for r4 and "показ" last. The test of the initial display passes true, and its expected list does not change.

Sharing one registration relies on it serving more than one control, so I want a test that runs two dialogs within a single fixture. The first dialog sets r2 to -300, r3 to 100, r6 to один and r9 to стало. Its changed_ must be 1 and shown_ must be empty, since it does not ask for the display. The second dialog makes no edits and notes its rows: it must show "-300", "100", "0" and "стало" in those places, with the other rows as the variables hold them.

In that second dialog r7 shows "0", because its variable starts outside the list and the first read-back stores the first item's index. With every choice now inside its list and nothing edited, changed_ must come back as 0. This also catches a control that carries state over from the previous dialog. I deliberately assert no timings: they would depend on the machine, and the saving follows directly from the number of calls.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tests/test_env.h"
@@ -57,9 +59,16 @@
 
 class PropTableTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(test_env::load_language()); }
+  // The control's library is loaded and its class registered once for the suite.
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(test_env::load_language());
+    auto offered = std::make_unique<furn_test::FieldpadClass>();
+    ASSERT_NO_FATAL_FAILURE(offered->Offer());
+    class_ = std::move(offered);
+  }
+  static void TearDownTestSuite() { class_.reset(); }
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(class_.Offer());
+    ASSERT_TRUE(class_ != nullptr);
     plat::tmpl_set_finder(find_form);
     std::memset(v_.buffer, 0, sizeof v_.buffer);
     std::strcpy(v_.buffer, "стол");
@@ -86,8 +95,22 @@
   }
   void TearDown() override { plat::tmpl_set_finder(nullptr); }
 
-  // The dialog fills the control, notes what it shows, and reads back on OK.
-  int Run(const std::string& steps) {
+  // What the control shows for each caption; empty where it has no such row.
+  void NoteShown() {
+    shown_.clear();
+    for (const char* caption : {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10"}) {
+      try {
+        shown_.push_back(fieldpad::CFieldpad::text_of(pad_.GetValue("Подрезки", caption)));
+      } catch (const plat::ComError&) {
+        shown_.push_back("");
+      }
+    }
+  }
+
+  // The dialog fills the control, notes what it shows when asked to (a call
+  // to the control for each row), and reads back on OK.
+  int Run(const std::string& steps, bool note_shown = false) {
+    note_shown_ = note_shown;
     // The test's texts are Windows-1251; a script is UTF-8.
     EXPECT_TRUE(boxes_.ui().load_answer_script(plat::cp1251_to_utf8(steps)).empty());
     return plat::tmpl_host().run_modal(nullptr, "Rows", &proc, this, 0);
@@ -97,13 +120,7 @@
     if (m == plat::WM_INITDIALOG) {
       if (!self.pad_.Bind(d, 999)) return d.end(-7), 1;
       FillFieldpadFromTable(self.pad_, self.rows_.data(), int(self.rows_.size()));
-      for (const char* caption : {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10"}) {
-        try {
-          self.shown_.push_back(fieldpad::CFieldpad::text_of(self.pad_.GetValue("Подрезки", caption)));
-        } catch (const plat::ComError&) {
-          self.shown_.push_back("");
-        }
-      }
+      if (self.note_shown_) self.NoteShown();
       return 1;
     }
     if (m == plat::WM_COMMAND && plat::lo_word(w) == plat::IDOK) {
@@ -114,7 +131,8 @@
     return 0;
   }
 
-  furn_test::FieldpadClass class_;
+  static inline std::unique_ptr<furn_test::FieldpadClass> class_;  // null unless offered
+  bool note_shown_ = false;
   ordel_test::HeadlessBoxes boxes_;
   Variables v_;
   std::vector<PROP_ROW> rows_;
@@ -124,7 +142,7 @@
 };
 
 TEST_F(PropTableTest, RowsShowTheirVariablesAndChoicesAreHeldToTheList) {
-  ASSERT_EQ(Run("dialog\nenter\n"), plat::IDOK);
+  ASSERT_EQ(Run("dialog\nenter\n", true), plat::IDOK);
   // Choices read as their index; the rowless type 13 shows nothing (not its 42), the rows after it keep theirs.
   EXPECT_EQ(shown_, (std::vector<std::string>{"стол", "1.5", "7", "-3", "", "0", "2", "0", "1", "было", "показ"}));
   EXPECT_EQ(read_, 1);
@@ -166,6 +184,23 @@
   EXPECT_EQ(changed_, 0);
 }
 
+// One registration of the class serves dialog after dialog.
+TEST_F(PropTableTest, ASecondDialogShowsWhatTheFirstReadBack) {
+  ASSERT_EQ(Run("dialog\n"
+                "prop 999 Подрезки|r2|-300\n"
+                "prop 999 Подрезки|r3|100\n"
+                "prop 999 Подрезки|r6|один\n"
+                "prop 999 Подрезки|r9|стало\n"
+                "enter\n"),
+            plat::IDOK);
+  EXPECT_EQ(changed_, 1);
+  EXPECT_TRUE(shown_.empty());  // not asked for
+  ASSERT_EQ(Run("dialog\nenter\n", true), plat::IDOK);
+  EXPECT_EQ(shown_,
+            (std::vector<std::string>{"стол", "1.5", "-300", "100", "", "0", "0", "0", "1", "стало", "показ"}));
+  EXPECT_EQ(changed_, 0);  // every choice is in its list by now
+}
+
 TEST(PropTable, ANullTableReadsNothing) {
   fieldpad::CFieldpad unbound;
   int changed = 5;
